An interrupt that arrives while a test program is still listing its cases goes unnoticed until the listing ends, which can take up to a minute. It should stop the listing at once and be returned as an interrupted result without starting the program's run, so that stopping the kit feels prompt.

RunTestProgram receives the `interrupt` handle, and the runner passes `g_interrupt` there, but ListCases is never given it. The listing waits on the process handle alone with a limit of 60000 milliseconds, so nothing but the end of the listing or that limit can end the wait. Suppose a listing needs 45 seconds and the interrupt is set after 5. Today the wait goes on for the other 40 seconds, and RunTestProgram then continues towards the run, although nobody wants it any more. With the change, the wait ends at 5 seconds, the listing process is terminated, and the caller gets `interrupted` set to true.

I pass the handle into ListCases and wait for both objects there. Merely checking the event after ListCases returns would avoid the run but keep the delay. ListCases reports the interrupt through a `bool&`, because its empty optional already stands for a failed listing and cannot tell the two apart. Reporting it directly also avoids testing the event a second time, which would go wrong if it were an auto-reset event. The interrupt comes first in the wait array because the lowest signalled index wins: if the listing has just ended and the interrupt is set as well, the run is still ahead and should not begin.

When interrupted, `exitCode` inside ListCases keeps its initial 1, so a partial listing is dropped just as it is after a timeout. RunTestProgram then returns early with `run.exitCode` set to ERROR_TIMEOUT, the code the listing process is terminated with; otherwise the field would hold its default of 0 and look like a clean end. `listed` and `report` stay empty in that result. The code that judges results probably calls this a problem, which is reasonable for a program that never ran.

A listing that ends without an interrupt gives the same result as before, and one that passes 60000 milliseconds is still terminated. A test should use a program whose listing sleeps, set the event during it, and check that the call returns promptly with `interrupted` true, `timedOut` false and no run started. If the listing process ends by itself just before the event is set, the run still starts, and its own wait has to catch the interrupt.

@@ -98,9 +98,11 @@
 }
 
 // The cases the program lists (--gtest_list_tests), its output taken in a
-// file beside its report; nothing when it could not list them in time.
+// file beside its report; nothing when it could not list them in time, or
+// when `interrupt` was set meanwhile, which `interrupted` then tells.
 std::optional<std::vector<std::string>> ListCases(const std::wstring& folder, const std::wstring& program,
-                                                  const std::wstring& report, std::vector<wchar_t>& environment)
+                                                  const std::wstring& report, std::vector<wchar_t>& environment,
+                                                  HANDLE interrupt, bool& interrupted)
 {
     const std::wstring listFile = report + L".list";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -125,10 +127,15 @@
     std::optional<std::vector<std::string>> listed;
     if (started) {
         CloseHandle(process.hThread);
-        // Starts as a failure, so that a listing stopped for time is dropped even if part of it
-        // reached the file.
+        // Starts as a failure, so that a listing stopped for time or by the interrupt is dropped
+        // even if part of it reached the file.
         DWORD exitCode = 1;
-        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
+        // The interrupt comes first because the lowest signalled index wins: once it is set, the
+        // run must not begin, even if the listing has just ended.
+        HANDLE waitFor[] = {interrupt, process.hProcess};
+        const DWORD which = WaitForMultipleObjects(2, waitFor, FALSE, 60000);
+        interrupted = which == WAIT_OBJECT_0;
+        if (which != WAIT_OBJECT_0 + 1)
             TerminateProcess(process.hProcess, ERROR_TIMEOUT);
         else
             GetExitCodeProcess(process.hProcess, &exitCode);
@@ -184,7 +191,12 @@
     // case stays its programs times that limit.
     const ULONGLONG listingStart = GetTickCount64();
     std::vector<wchar_t> environment = CleanEnvironment();
-    started.run.listed = ListCases(folder, program, report, environment);
+    started.run.listed = ListCases(folder, program, report, environment, interrupt, started.interrupted);
+    if (started.interrupted) {
+        // The code the listing was stopped with; the default of 0 would look like a clean end.
+        started.run.exitCode = ERROR_TIMEOUT;
+        return started;
+    }
     const DWORD listingTook = static_cast<DWORD>(GetTickCount64() - listingStart);
 
     STARTUPINFOW startup{};
